The progress window tests check that Break sets the stop flag, but not what becomes of it afterwards. Cover that a stop request survives the end of the run and a second phase, so that a multi-phase computation cannot lose the user's request unnoticed.

The Italian Break test clicks cmdBreak, sees progress.doBreak() turn true and sees the form still loaded. It then emits endProcess and finishes without checking anything more. The state after a run that was asked to stop is therefore not pinned down: neither the flag, nor the form, nor the sender. ClassElaborationProgress promises that the flag is set by breakProcess and never cleared. A computation with several phases probably relies on that promise, because the form can be loaded again by a later startProcess on the same progress object.

I extend the Break test where it stops, since the click has already happened there and only the outcome of endProcess is missing. After that signal, form.isLoaded() should be false, sender.isEnabled() should be true and progress.doBreak() should still be true. The second phase gets a test of its own, because mixing it into a test about Italian captions would blur what a failure means. That test calls breakProcess directly, so it depends on the flag and the signals and not on a mouse event, while a form is still listening.

Take a regression in which the end of a run resets the flag. At present the Break test sees true after the click, emits endProcess and passes, although doBreak() has become false. With the new check, the same sequence fails on the last expectation. Similarly, suppose startProcess(0, 4) reset the flag when it is emitted for the second time. The new test expects true right after that signal, so it would catch the reset before the phase goes on.

The new test also checks that the form stays loaded right after breakProcess, because a stop request is not the end of the run. It sends processing(2, 0, 4) after the request, since a computation may still report progress before it reads the flag. Both phases finish with endProcess, so the sender is not left disabled. These expectations describe existing behaviour, so nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(progress.doBreak());
     EXPECT_TRUE(form.isLoaded()); // stays open until the end of the run
     emit progress.endProcess();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_TRUE(sender.isEnabled());
+    EXPECT_TRUE(progress.doBreak()); // the end of the run does not clear the flag
 }
 
 TEST(FormProgressBarTest, SecondPhaseLoadsAgainWithoutShowing) {
@@ -85,6 +88,25 @@
     QTest::mouseClick(form.cmdBreak, Qt::LeftButton); // no progress object: nothing happens
 }
 
+// A break asked for in the first phase is still set in the second one.
+TEST(FormProgressBarTest, BreakFlagLastsThroughTheSecondPhase) {
+    QWidget sender;
+    ClassElaborationProgress progress;
+    FormProgressBar form;
+    form.initialize(&sender, QStringLiteral("x"), 0, &progress, true);
+    form.show();
+    emit progress.startProcess(0, 4);
+    progress.breakProcess();
+    EXPECT_TRUE(form.isLoaded());
+    emit progress.processing(2, 0, 4);
+    emit progress.endProcess();
+    EXPECT_TRUE(progress.doBreak());
+    emit progress.startProcess(0, 4);
+    EXPECT_TRUE(progress.doBreak());
+    emit progress.endProcess();
+    EXPECT_TRUE(progress.doBreak());
+}
+
 // With no form listening, the signals change nothing and the break flag stays false.
 TEST(FormProgressBarTest, ProgressWithoutListenersDoesNothing) {
     ClassElaborationProgress progress;
